When both ends of a triangle edge fall in the same pixel column after clamping to the clip, as with vertical edges and edges wholly beside the clip, the scan still divides for a slope and steps a float on every row. That is wasted work. Rounding can also push a row into the neighbouring column, and an infinite corner can give the left clip bound instead of the right one. Such edges should be written cheaply, with exactly that one column on every row they cover. The range of rows should stay as it is.

Today scanEdge treats every edge that covers a row the same way. It divides to get a slope, computes x on the first row, and then adds the slope, clamps and truncates once per row. That is right for an edge that moves across columns. Many edges do not: walls and boxes seen upright have vertical edges, and a triangle that sticks out past the side of the clip often has an edge whose every x clamps to the same bound.

The fact I can use is that clamping and truncating are both monotonic. If the two corners of an edge land in the same column, every point between them lands there too. One integer comparison therefore tells me that the whole edge is a constant, and std::fill can write it into left or right without a division or any float stepping. The algorithm header is already included in this code, since scanTriangle takes its row range from std::min and std::max.

Take a clip of 0 to 64 in both directions and an edge running down from (5.9, 0) to (5.9, 50). At present the slope is 0, x starts at 5.9, and fifty iterations each add 0, clamp, and store 5 in left. With the new check both corners have column 5, so rows 0 to 49 of left are filled with 5. The result is identical and the per-row float work is gone.

The second example shows a result that does change. With xmin 0 and xmax 32, consider an edge running up from (40, 12) to (infinity, 2). The slope is minus infinity, and the starting x is zero times that plus infinity, which is a NaN. It stays a NaN on each step, and the clamp takes a NaN to xmin, so right becomes 0 on rows 2 to 11 and those rows are lost. Both corners clamp to column 32, so the fill writes 32, which is the correct bound for an edge lying entirely to the right. A corner at y of minus infinity behaves similarly: between (5, minus infinity) and (5, 10) the product of infinity and a zero slope is a NaN today, whereas the fill gives column 5.

For finite corners the only possible difference is rounding. Repeated addition of a rounded slope can carry x slightly past the lower corner, and when that corner sits on a column boundary the truncated value can be one column off. The constant column cannot drift. Edges whose corners have different columns keep the existing slope, starting x and loop, so their results do not move.

I considered testing only a.x == b.x, or checking for a zero slope after the division. Both catch vertical edges but miss the edges beside the clip, and the second still pays for the division. I also considered reporting a triangle as empty when all three corners share a column. That would change yStart and yEnd, which describe the rows the scan wrote, and callers may rely on them. Filling the rows keeps that description true, and each row has left equal to right, so it is empty anyway.

To avoid converting x again for each edge, I want each corner's column computed once, just as its row already is. A small Corner struct holding x, y, row and column does that, and it also shortens the argument list of scanEdge. The price for other triangles is three conversions plus one comparison per edge that covers a row. The corners are built after yStart and yEnd are set, so the row range does not depend on them.

A test should pin the vertical edge on both the left and the right side, a sloped edge that stays within one column, and edges wholly left and wholly right of the clip, with yStart and yEnd checked in each case. The infinite corner deserves its own case expecting xmax on the right. An edge that crosses columns should be compared with its current values, to show that the stepping loop still handles it.

@@ -18,6 +18,12 @@
     return floor + (float(floor) < y ? 1 : 0);
 }
 
+// A corner as its two edges need it: its position, and the row and column that it clamps to.
+struct Corner {
+    float x, y;
+    int32_t row, column;
+};
+
 // x truncated toward zero and clamped into [xmin, xmax]. The clamp is done on the float, so
 // that no NaN or huge value reaches the conversion, and without branches; for integer
 // bounds, clamping before truncating gives the same column as truncating before clamping.
@@ -31,22 +37,32 @@
     }
 };
 
-// The edge from a on row ya to b on row yb. Running down the screen it bounds its rows on
-// the left, running up on the right. Inlined, so that the three edges of a triangle keep
-// their corners in registers.
-[[gnu::always_inline]] inline void scanEdge(const ScreenPoint& a, int32_t ya, const ScreenPoint& b,
-                                            int32_t yb, const Columns& columns, int32_t* left,
+// The edge from a to b. Running down the screen it bounds its rows on the left, running up
+// on the right. Inlined, so that the three edges of a triangle keep their corners in
+// registers.
+[[gnu::always_inline]] inline void scanEdge(const Corner& a, const Corner& b,
+                                            const Columns& columns, int32_t* left,
                                             int32_t* right) {
-    if (ya == yb)
+    if (a.row == b.row)
         return;
+    // Clamping and truncating are monotonic: with both ends in one column, as on a vertical
+    // edge or one beside the clip, every row between has that column. Stepping could round
+    // out of it, or make a NaN of an infinite corner, which columns takes to xmin.
+    if (a.column == b.column) {
+        if (b.row > a.row)
+            std::fill(left + a.row, left + b.row, a.column);
+        else
+            std::fill(right + b.row, right + a.row, a.column);
+        return;
+    }
     const float slope = (b.x - a.x) / (b.y - a.y);
-    if (yb > ya) {
-        float x = (float(ya) - a.y) * slope + a.x;
-        for (int32_t y = ya; y < yb; ++y, x += slope)
+    if (b.row > a.row) {
+        float x = (float(a.row) - a.y) * slope + a.x;
+        for (int32_t y = a.row; y < b.row; ++y, x += slope)
             left[y] = columns(x);
     } else {
-        float x = (float(yb) - b.y) * slope + b.x;
-        for (int32_t y = yb; y < ya; ++y, x += slope)
+        float x = (float(b.row) - b.y) * slope + b.x;
+        for (int32_t y = b.row; y < a.row; ++y, x += slope)
             right[y] = columns(x);
     }
 }
@@ -77,16 +93,19 @@
     t.yStart = std::min(ya, std::min(yb, yc));
     t.yEnd = std::max(ya, std::max(yb, yc));
     const Columns columns{float(clip.xmin), float(clip.xmax)};
+    const Corner cornerA{a.x, a.y, ya, columns(a.x)};
+    const Corner cornerB{b.x, b.y, yb, columns(b.x)};
+    const Corner cornerC{c.x, c.y, yc, columns(c.x)};
     int32_t* const left = t.left.data();
     int32_t* const right = t.right.data();
     if (winding) {
-        scanEdge(a, ya, b, yb, columns, left, right);
-        scanEdge(b, yb, c, yc, columns, left, right);
-        scanEdge(c, yc, a, ya, columns, left, right);
+        scanEdge(cornerA, cornerB, columns, left, right);
+        scanEdge(cornerB, cornerC, columns, left, right);
+        scanEdge(cornerC, cornerA, columns, left, right);
     } else {
-        scanEdge(a, ya, c, yc, columns, left, right);
-        scanEdge(c, yc, b, yb, columns, left, right);
-        scanEdge(b, yb, a, ya, columns, left, right);
+        scanEdge(cornerA, cornerC, columns, left, right);
+        scanEdge(cornerC, cornerB, columns, left, right);
+        scanEdge(cornerB, cornerA, columns, left, right);
     }
 }
 
